In the tutorial's bomb-placing lesson, the message window does not react to what the player does. If the countdown ends with too few bombs placed, the game waits for one more bomb but never says so, and the player faces a frozen field with an old prompt. After the tap reminder, the window should tell the player how many bombs are down whenever more are placed. When the lesson is waiting, it should say that one more bomb starts the skill. In the skill lesson, it should give the total once placing ends. The existing prompts and the last lesson's closing message stay as they are.

The placing lesson talks to the player only on a fixed timetable. `skillMid` puts up a general call to keep tapping, and after that the next thing that matters is `skillEnd0`, which decides whether the skill goes off. Neither of them tells the player anything about the bombs that are already on the field.

The real gap is in `skillEnd0`. When `placedBombCount > 4` it goes straight on to `GameScene::skillEnd1`. Otherwise it may set `skillLessonStep`, sets `placingWaitsForBomb` and returns. The rule behind that flag is that the next bomb placed sets them all off, but this rule exists only in a comment. On the screen the window still holds the text from `skillMid`, the countdown is gone and the field is frozen. A player who has stopped tapping has no way to know that a single tap is enough.

So the most important new behaviour is a message at the moment when the wait begins. It needs two forms. With no bomb placed, the player may not have understood where to tap, so the text repeats that the field is the place and says that one bomb starts the skill. With one to four bombs placed, it names that number and says that one more starts the skill. Both describe the rule that `placingWaitsForBomb` already stands for, so the rule itself does not change.

The second part is a running count after the reminder. The obvious wording would be how many bombs are still missing from five, but that would contradict the wait message. A player with three bombs would read that two are missing, and a moment later, when the countdown ends, that only one is. I therefore report how many bombs are placed and encourage more, with a slightly different second line from five upwards.

Something has to notice a newly placed bomb. The touch handling and `placeSkillBomb` belong to other files, and the latter is not virtual, so I cannot hook the placing from here. Adding a member function as another timed step would need a new declaration in the class. What I can use is `scriptClock`, a node whose `schedule` accepts a string key and a lambda. The battle layer is frozen while bombs are placed, but the script's clock runs on, so a timer on that clock fires when one on the layer would not.

The lambda carries the last count it has shown, which starts at `placedBombCount` as it stands when `skillMid` runs. This avoids a new field for a value that matters for about a second. It also means that the reminder text stays up exactly as today until another bomb is placed. The comparison is strictly greater, so if the battle's code resets the counter, the window does not announce a smaller number.

I look every 0.25 s instead of every frame. A quick series of taps then becomes one change of the text and not a stream of replacements, which would be hard to read. The cost is that a bomb placed just before the countdown ends may not get its own count message. That is acceptable, because the wait message and the final total both read the state afresh.

The counting has to stop as soon as the countdown is over. If it kept running, the bomb that ends the wait would raise the count and make the window ask for more taps, just when no more are wanted. So `skillEnd0` unschedules the timer before it does anything else, on both of its paths. Since `skillEnd1` does nothing except call `skillEnd0`, that one place covers the normal end of the countdown. A second placing, in the last lesson, schedules the same key again after it has been released.

Once the wait message exists, something must also take it down. In the skill lesson, `skillEnd2` shows no window of its own and arranges `section_06_03` 4.5 s later, so the promise about one more bomb would stay up after that bomb is placed. I replace it there with the total. I prefer this to calling `hideWindow`, because closing the window may be tied to the script's steps, whereas `showWindow` is already used in the same function. When `drinkLessonStep >= 4`, the function returns earlier with its own message about the treasures, which replaces the wait text and needs no change.

For the total I count the bombs tagged `kTagPlacedBomb` in `bombLayer`, after `GameScene::skillEnd2` has run. `placedBombCount` would be the shorter choice, but the battle's code may well reset it while it ends the skill, and that would have to be checked. `removePlacedBombs` already finds the mines by this tag, so I move that search into a helper that both functions use. The helper returns references that keep the nodes alive, so removing them while looping is as safe as with the snapshot. A missing `bombLayer` gives an empty list, so `removePlacedBombs` still does nothing in that case.

Take a player who places two bombs before `skillMid`, a third shortly after it, and then stops. Today the window keeps the reminder "とにかく何回も\n画面をタップしてみて！" through the countdown and into the wait. With the new behaviour the next look finds 3 against a stored 2 and shows "3個配置したよ！\nもっとタップしてみて！". At the end of the countdown 3 is below five, so the window says "3個配置したよ！\nあと1個配置すると\nスキル発動！". In the skill lesson, the fourth bomb should then lead to "爆弾を全部で\n4個配置できたね！".

Now take a player who never taps. The timer never finds a higher count, so the reminder stays until the countdown ends, as it does today. Then `placedBombCount` is 0, and where the old text used to remain, the window shows "フィールド内をタップして\n爆弾を1個配置すると\nスキル発動！". A player with exactly five bombs does not wait: `placedBombCount >= kEnoughPlacedBombs` with the constant at 5 is the same condition as the present `> 4`.

`scriptClock` is cleared when the player leaves through the quit dialog, and a countdown already under way could probably still finish while the scene is being changed. I therefore check the pointer before scheduling and before unscheduling. No other cleanup is needed, because the clock is a child of this layer, so the timer goes when the layer's tree is cleaned up and the captured `this` should not outlive the layer.

Tests should pin down the boundary first: with four bombs at the end of the countdown, `placingWaitsForBomb` is set and the window names four bombs and asks for one more, while with five the flag stays unset. They should also cover the wait with no bombs, the reminder staying unchanged when nothing is placed after it, and a count appearing within 0.25 s of a later bomb. A last pair should check that no count message appears once the countdown is over, and that the final lesson still ends its placing with the treasure warning and not with a total.

@@ -2,6 +2,8 @@
 // battle's hooks or steps and is the whole of that difference; every rule not named here is the
 // battle's own.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Animation.h"
 #include "app/SavedState.h"
@@ -30,6 +32,50 @@
 // The battle's heroine-1 skill shows this many explosions; the tutorial's shows 121.
 constexpr int kTutorialSkillExplosions = 121;
 
+// With this many bombs placed the end of the countdown sets them off; with fewer the lesson
+// waits for one more.
+constexpr int kEnoughPlacedBombs = 5;
+// The script clock's timer that tells the player how many bombs are placed, and the seconds
+// between its looks: a burst of taps changes the window once, not once per tap.
+constexpr const char* kPlacingCountTimer = "placingCount";
+constexpr float kPlacingCountInterval = 0.25f;
+
+// The window while the countdown runs, after another bomb was placed.
+std::string placingText(int placed) {
+    const std::string count = std::to_string(placed) + "個配置したよ！\n";
+    if (placed >= kEnoughPlacedBombs) {
+        return count + "その調子！";
+    }
+    return count + "もっとタップしてみて！";
+}
+
+// The window once the countdown is over and the next bomb sets them off.
+std::string waitingText(int placed) {
+    if (placed == 0) {
+        return "フィールド内をタップして\n爆弾を1個配置すると\nスキル発動！";
+    }
+    return std::to_string(placed) + "個配置したよ！\nあと1個配置すると\nスキル発動！";
+}
+
+// The window after the placing, with the number of mines on the field.
+std::string placedTotalText(int placed) {
+    return "爆弾を全部で\n" + std::to_string(placed) + "個配置できたね！";
+}
+
+// The mines among the children of `layer`, kept alive so that the caller may remove them.
+std::vector<engine::RefPtr<engine::Node>> placedBombs(const engine::Node* layer) {
+    std::vector<engine::RefPtr<engine::Node>> bombs;
+    if (layer == nullptr) {
+        return bombs;
+    }
+    for (const auto& node : layer->childrenSnapshot()) {
+        if (node->tag() == kTagPlacedBomb) {
+            bombs.push_back(node);
+        }
+    }
+    return bombs;
+}
+
 }  // namespace
 
 float TutorialLayer::heroineY() const {
@@ -205,6 +251,19 @@
 
 void TutorialLayer::skillMid() {
     showWindow("とにかく何回も\n画面をタップしてみて！");
+    if (scriptClock == nullptr) {
+        return;
+    }
+    // From here on the window answers further bombs with their number, until skillEnd0.
+    scriptClock->schedule(
+        kPlacingCountTimer,
+        [this, shown = placedBombCount](float) mutable {
+            if (placedBombCount > shown) {
+                shown = placedBombCount;
+                showWindow(placingText(shown));
+            }
+        },
+        kPlacingCountInterval);
 }
 
 void TutorialLayer::skillEnd1() {
@@ -213,15 +272,20 @@
 }
 
 void TutorialLayer::skillEnd0() {
-    if (placedBombCount > 4) {
+    // No more counting: the bomb that ends a wait must not ask for further taps.
+    if (scriptClock != nullptr) {
+        scriptClock->unschedule(kPlacingCountTimer);
+    }
+    if (placedBombCount >= kEnoughPlacedBombs) {
         GameScene::skillEnd1();
         return;
     }
-    // Too few bombs to see anything: the next one placed sets them off.
+    // Too few bombs to see anything: the next one placed sets them off, and the window says so.
     if (drinkLessonStep < 4) {
         skillLessonStep = 5;
     }
     placingWaitsForBomb = true;
+    showWindow(waitingText(placedBombCount));
 }
 
 void TutorialLayer::skillEnd2() {
@@ -237,17 +301,14 @@
         return;
     }
     scheduleOnce(&GameScene::skill2BombRemove, 3.0f);
+    // The total takes the place of the placing's last prompt until the next step.
+    showWindow(placedTotalText(static_cast<int>(placedBombs(bombLayer).size())));
     after(4.5f, &TutorialLayer::section_06_03);
 }
 
 void TutorialLayer::removePlacedBombs() {
-    if (bombLayer == nullptr) {
-        return;
-    }
-    for (const auto& node : bombLayer->childrenSnapshot()) {
-        if (node->tag() == kTagPlacedBomb) {
-            node->removeFromParentAndCleanup(true);
-        }
+    for (const auto& bomb : placedBombs(bombLayer)) {
+        bomb->removeFromParentAndCleanup(true);
     }
 }
 
